The user report's download:upload column shows wrong figures when one side far outweighs the other. A user who downloaded 65536 KB and uploaded 1 KB is shown as 0:1, and slightly larger downloads give small, believable but false ratios. Ratios of five digits are printed in full, although each side of the column has room for four digits, so the rest of the line shifts out of place. A very lopsided ratio should read as a very large one, and the column should keep its width. Ratios that fit today must look exactly as they do now.

The fault starts in report_ratio. When both sides are above zero, it divides the larger figure by the smaller one and casts the result to uint16_t. The inputs are uint32_t values in KB, so the quotient can be far larger than 65535, and the cast then keeps just the low 16 bits. Reaching that point takes little: 64 MB downloaded against a single uploaded KB is enough.

With download_kb 65536 and upload_kb 1, the quotient is 65536, the cast makes it 0, and the function returns {0, 1}. That reads as a user who downloaded nothing, which is the opposite of the truth. With 70000 and 1 it returns {4464, 1}, which is worse in a way, because nothing about that figure looks wrong. The mirrored inputs fail in the same way in the upload part. An operator who reads the report to find lopsided users is misled about exactly those users.

The second fault is in put_ratio. Its format is "%4u:%-4u", and a width in such a format is a minimum, so a part from 10000 to 65535 takes five characters. With 25000 and 1 the column becomes "25000:1   ", ten characters instead of nine, and whatever follows it on the line moves one place to the right. The comment above LINE_SIZE says that only a days figure of more than four digits makes a line longer, so a wide ratio was evidently not expected. LINE_SIZE is 256 and a Wide line is 130 characters, so the extra character does no harm beyond the alignment.

I fix the two faults where each one arises. In report_ratio the quotient saturates at UINT16_MAX before it is narrowed, through a small helper that both directions share. In put_ratio each part is limited to 9999, the largest number that four digits can hold. With 65536 and 1 the function then returns {65535, 1} and the column shows "9999:1   ". With 25000 and 1 the function still returns {25000, 1}, and the column shows "9999:1   " in its nine characters.

I could limit the quotient to 9999 inside report_ratio and leave put_ratio alone. However, that would change results that are correct today, such as 25000 to 1, for any caller that wants the figure and not the column. The unit tests call report_ratio directly and look at its parts, so I keep every quotient that fits in uint16_t as it is. Widening the members of ReportRatio would also stop the wrap, but the type belongs to the interface, and the column would still need its own limit. Widening the column would mean new header texts and a different layout for a rare case.

The branches for a side that is zero stay untouched. There the function returns the other side's KB figure when it is below 10000, and 0 otherwise. That threshold is written out as a rule of its own, it cannot wrap, and it already fits four digits, so it is a separate matter from the quotient. The helper divides by its second argument, and both calls sit behind a check that this argument is above zero, so no division by zero becomes possible. Equal figures still give {1, 1} or {0, 0}.

The comment above LINE_SIZE becomes true with this change, and I extend it to say why the ratio does not lengthen a line. The comment at put_ratio has to mention the limit too, since the plain format string no longer describes the whole behaviour. The limiting needs std::min, so <algorithm> joins the standard headers.

A test should pin both sides of the 16-bit boundary: 65535 to 1 gives {65535, 1}, and 65536 to 1 and 70000 to 1 give the same parts, with the mirrored cases for uploads. For the column, a record row with 9999 to 1 should look as it does now, and rows with 10000 to 1 and 65536 to 1 should have the same length as that row. An ordinary case, such as 300 to 100 giving {3, 1}, guards against any change to the common path.

@@ -14,6 +14,7 @@
 //   4. record lines
 #include "utilities/report_layouts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,8 @@
 // ------------------------------------------------------ 1. the output channel
 
 // The longest line: a Wide line is 130 characters, and only a days figure of
-// more than four digits makes one longer.
+// more than four digits makes one longer (the parts of the download:upload
+// column are held to their four digits).
 static constexpr size_t LINE_SIZE = 256;
 
 // Shows a line on the screen: the report's own line ends and form feeds
@@ -227,14 +229,21 @@
   *at = '\0';
 }
 
+// How many times the smaller figure (above 0) goes into the larger one.  A
+// quotient beyond the 16 bits of a ratio's part is the largest part there
+// is: cut to its low 16 bits, 65536 to 1 would read as 0 to 1.
+static uint16_t ratio_quotient(uint32_t larger, uint32_t smaller) {
+  return uint16_t(std::min<uint32_t>(larger / smaller, UINT16_MAX));
+}
+
 ReportRatio report_ratio(uint32_t download_kb, uint32_t upload_kb) {
   const uint32_t d = download_kb, u = upload_kb;
   if (u > d) {
-    if (d > 0) return {1, uint16_t(u / d)};
+    if (d > 0) return {1, ratio_quotient(u, d)};
     return {0, uint16_t(u < 10000 ? u : 0)};
   }
   if (d > u) {
-    if (u > 0) return {uint16_t(d / u), 1};
+    if (u > 0) return {ratio_quotient(d, u), 1};
     return {uint16_t(d < 10000 ? d : 0), 0};
   }
   if (d > 0) return {1, 1};
@@ -437,12 +446,19 @@
 // Each line is composed in place: a separator or marker, then the columns
 // at their widths, every text bounded by its column.
 
-// The download:upload column, "%4u:%-4u".
+// The largest figure either side of the download:upload column has room for.
+static constexpr uint32_t RATIO_COLUMN_MAX = 9999;
+
+// The download:upload column, "%4u:%-4u".  A part of more than four digits
+// shows as RATIO_COLUMN_MAX, so the column is always nine characters and
+// what follows it stays in place.
 static char* put_ratio(char* at, const UserRecord& r) {
-  ReportRatio ratio = report_ratio(r.download_kb, r.upload_kb);
-  at = put_number_right(at, ratio.download_part, 4);
+  const ReportRatio ratio = report_ratio(r.download_kb, r.upload_kb);
+  const uint32_t download = std::min<uint32_t>(ratio.download_part, RATIO_COLUMN_MAX);
+  const uint32_t upload = std::min<uint32_t>(ratio.upload_part, RATIO_COLUMN_MAX);
+  at = put_number_right(at, download, 4);
   *at++ = ':';
-  return put_number_left(at, ratio.upload_part, 4);
+  return put_number_left(at, upload, 4);
 }
 
 // The birth date column: nine characters, a longer date cut.
